The problem check, the change check and the save of a record page can each take the same editor contents for something different. Number text is cut to 255 characters only when it is saved, so a long pasted amount can pass the check as one number and be stored as another. A binary field without the picture editor never counts as changed, yet saving a whole page overwrites or clears it. The checks and the save should work from the same number, and such a binary field should keep its stored bytes, because silent data changes are hard to notice.

The page code answers three questions about a table field: whether its input has a problem, whether it has changed, and what to store. Today each answer starts again from the raw `PageValues`. `fieldInputProblems` parses the text it is given, `sameValue` parses both texts, and `writeField` parses the text once more. Nothing forces these readings to agree, and in two cases they do not.

The first case is numbers. `fieldInputProblems` calls `parseNumberText(t)` on the whole text, and `sameValue` does the same with `now` and `before`. `writeField`, however, calls `parseNumberText(text.left(255))`. The range check with `dbase::numberFits` therefore judges one number, while `setNumber` may receive another.

An example shows the effect. Take a numeric field and a text of 252 blanks followed by `1234`. The problem check trims the blanks and reads 1234. The write keeps the first 255 characters, which are the blanks and `123`, so the field is set to 123. No problem is reported and no exception is thrown. With one shared reading, the same text gives 1234 to the check and 1234 to `setNumber`.

The second case is binary fields. `fieldChanged` returns true for a binary field only when the editor kind is `K::Picture` and the bytes differ. `writeField` looks at `f.type` alone: any binary field is cleared when `page.picture` is empty and otherwise receives the picture's bytes. When `writePage` gets `how.shown`, the change check skips a binary field that has no picture editor. Without `how.shown`, nothing stops the write.

Suppose a table has a binary field where the page has a lookup editor, and the page holds no picture. A `writePage` call with the default `PageWrite` reaches the binary case and calls `table.clear(field)`, so the stored bytes are gone although the page never represented them. If the page does hold a picture, that picture is written into the unrelated field. The right result in both situations is that this field is left alone.

I could fix each case where it shows, by removing `left(255)` in the numeric case and adding an editor kind test to the binary case. That would be shorter, but it would leave three functions that each decide what an editor's contents mean, and that duplication is the cause of both errors. I prefer to read a field once and pass the result on. `writePage` is the natural place for it, because it already runs the change check, the problem check and the write one after another for the same `k`.

The result of that reading is a small struct, `FieldInput`, built by `fieldInput` from the field definition, the page field index and the page. It carries the text as typed, the parsed date or number where one applies, and the picture bytes where they apply. An `InputClass` value says how the field takes its input. One of its values, `NotShown`, stands for a binary field without the picture editor, so the rule that the page holds nothing for it is stated once and not rediscovered by each function.

A `std::variant` would also work, but the original text is needed next to the parsed value. The problem messages quote it, and two different unreadable texts have to stay different in the change check. `ParsedDate` and `ParsedNumber` already distinguish empty input from unreadable input, so I keep those types as members. The class value then tells which member is meaningful.

The change check must give the same answers as now. Identical text is the same value even when it cannot be read, two readable dates or numbers compare by value, and two empty inputs match. The currency rule has to survive as well: an empty amount and a real zero count as equal, but only in a currency editor over a numeric field. I fold that rule into the number branch through a `currency` flag set by `fieldInput`. For example, `0.00` against an empty amount is still no change in a currency editor, and it is still a change in a plain numeric one.

The problem check keeps its conditions and its message texts. It still goes by `f.type` and only takes the parsed values from the shared reading. `writePage` can ask it directly whether the list of lines is empty, so the `unstorable` wrapper has no work left and goes away. `pageInputProblems` builds the reading for each field before it asks for the lines.

The limit of 255 characters stays for fields stored through `setString`. Dropping it there would hand longer strings to the table, and how `setString` treats them would have to be checked first. The problem check measures the whole text of a character field against `f.length`, so a text that is too long is reported without that cut. The comment beside the limit mentions parsing today, and it should speak only of storing afterwards.

Removing the cut for numbers has one effect that callers can notice. A long text whose first 255 characters make a small number may read in full as a number that is too large. With `keepUnstorable`, `writePage` already skips such a field because of the problem check. Without it, `setNumber` now gets the full number and probably refuses it with an exception, which `writePage` passes on as it does for other refusals. That is better than quietly storing a different amount.

The cost is small. Dates and numbers are now parsed even when the text is identical to the shown text, where `sameValue` returns before parsing today. A page has few fields and a save is a user action, so I do not think this needs a shortcut. The picture is a `QByteArray`, which Qt shares implicitly, so holding it in the struct does not copy the bytes.

Tests should pin both corrections. One should write 252 blanks followed by `1234` to a numeric field wide enough for it and expect 1234 back. Another should give a table a binary field away from the picture position, store bytes in it, call `writePage` without `shown`, and expect those bytes unchanged, both with an empty and with a filled `page.picture`. The picture field itself still needs a check that an empty picture clears it. Equality of `1/2/2024` with `01/02/2024` and of `1,000` with `1000.00` should hold as before, since the record session relies on `pageChanged` for its own decisions.

@@ -4,8 +4,10 @@
  * compares edited values with the values the page was filled with, and writePage writes them back.
  * writePage can write only the changed fields and can skip fields that cannot hold what was typed.
  * The date and number parsers are shared by the emptiness, required-field, problem and change
- * checks, so a date or amount typed in another form counts as the same value. PagePair tracks the
- * pair of positions on screen, and decidePairSave judges a pair when it is left.
+ * checks, so a date or amount typed in another form counts as the same value. FieldInput is what
+ * one editor holds, read by the type of its table field; the problem check, the change check and
+ * the write all work from it. PagePair tracks the pair of positions on screen, and decidePairSave
+ * judges a pair when it is left.
  */
 #include "store/pagevalues.h"
 
@@ -79,6 +81,58 @@
   return length;
 }
 
+// How a table field takes what its editor holds.
+enum class InputClass {
+  Text,      // stored from the text: character, logical and any other type
+  Memo,      // stored from the text, with CR LF line ends
+  Date,      // stored from the date the text reads as
+  Number,    // stored from the number the text reads as
+  Picture,   // stored from the page's picture bytes
+  NotShown,  // a binary field without the picture editor: the page holds nothing for it
+};
+
+InputClass inputClass(const dbase::FieldDef& f, EditorKind kind) {
+  if (isNumeric(f.type)) return InputClass::Number;
+  switch (f.type) {
+    case dbase::FieldType::Date:
+      return InputClass::Date;
+    case dbase::FieldType::Memo:
+      return InputClass::Memo;
+    case dbase::FieldType::Binary:
+      return kind == K::Picture ? InputClass::Picture : InputClass::NotShown;
+    default:
+      return InputClass::Text;
+  }
+}
+
+// What one editor holds, read as its table field takes it. The checks and the write share this
+// reading, so they cannot take one text for two values.
+struct FieldInput {
+  InputClass cls = InputClass::Text;
+  QString text;           // as typed
+  ParsedDate date;        // read for InputClass::Date
+  ParsedNumber number;    // read for InputClass::Number
+  bool currency = false;  // a number in a currency editor
+  QByteArray picture;     // taken for InputClass::Picture
+};
+
+// The reading of page field k, whose table field is `f`.
+FieldInput fieldInput(const dbase::FieldDef& f, int k, const PageValues& page) {
+  const EditorKind kind = kDesigns[static_cast<size_t>(k)].kind;
+  FieldInput in;
+  in.cls = inputClass(f, kind);
+  in.text = page.text[static_cast<size_t>(k)];
+  if (in.cls == InputClass::Date) {
+    in.date = parseDateText(in.text);
+  } else if (in.cls == InputClass::Number) {
+    in.number = parseNumberText(in.text);
+    in.currency = kind == K::Currency;
+  } else if (in.cls == InputClass::Picture) {
+    in.picture = page.picture;
+  }
+  return in;
+}
+
 }  // namespace
 
 const std::array<FieldDesign, kPageFieldCount>& fieldDesigns() { return kDesigns; }
@@ -228,18 +282,20 @@
 
 namespace {
 
-// What is wrong with `t` for field `f`, a line each; empty when it can be stored as typed.
-QStringList fieldInputProblems(const dbase::FieldDef& f, const QString& label, const QString& t) {
+// What is wrong with `in` for field `f`, a line each; empty when it can be stored as typed.
+QStringList fieldInputProblems(const dbase::FieldDef& f, const QString& label,
+                               const FieldInput& in) {
   // The check goes by the table field's type. Fields of other types never report a problem.
   QStringList lines;
+  const QString& t = in.text;
   if (f.type == dbase::FieldType::Date) {
-    const ParsedDate d = parseDateText(t);
+    const ParsedDate& d = in.date;
     // Empty date text is allowed and is written as a cleared field.
     if (!d.empty && !d.date)
       lines << QStringLiteral("%1: \"%2\" is not a date (%3).")
                    .arg(label, t, dateEditPattern().toLower());
   } else if (isNumeric(f.type)) {
-    const ParsedNumber v = parseNumberText(t);
+    const ParsedNumber& v = in.number;
     if (!v.empty && !v.value)
       lines << QStringLiteral("%1: \"%2\" is not a number.").arg(label, t);
     else if (v.value && !dbase::numberFits(f, *v.value))
@@ -275,7 +331,7 @@
                         : QString::fromLatin1(kDesigns[static_cast<size_t>(k)].caption);
     // "Author:" becomes "Author" in the message.
     if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    lines << fieldInputProblems(f, label, page.text[static_cast<size_t>(k)]);
+    lines << fieldInputProblems(f, label, fieldInput(f, k, page));
   }
   // Problems are joined with CR, the line break the program's other messages use.
   return lines.join(QLatin1Char('\r'));
@@ -337,67 +393,46 @@
 
 namespace {
 
-bool sameValue(const dbase::FieldDef& f, const QString& now, const QString& before) {
+// Whether two readings of the same field hold the same value.
+bool sameInput(const FieldInput& now, const FieldInput& before) {
+  // Only the picture field's binary data is compared, so other binary fields never count as
+  // changed.
+  if (now.cls == InputClass::NotShown) return true;
+  if (now.cls == InputClass::Picture) return now.picture == before.picture;
   // Identical text is always the same value, even when it is unreadable.
-  if (now == before) return true;
-  if (f.type == dbase::FieldType::Date) {
-    const ParsedDate a = parseDateText(now);
-    const ParsedDate b = parseDateText(before);
+  if (now.text == before.text) return true;
+  if (now.cls == InputClass::Date) {
+    const ParsedDate& a = now.date;
+    const ParsedDate& b = before.date;
     // For example, "1/2/2024" and "01/02/2024" match. Two different unreadable texts do not.
     if (a.date && b.date) return *a.date == *b.date;
     return a.empty && b.empty;
   }
-  if (isNumeric(f.type)) {
-    const ParsedNumber a = parseNumberText(now);
-    const ParsedNumber b = parseNumberText(before);
+  if (now.cls == InputClass::Number) {
+    const ParsedNumber& a = now.number;
+    const ParsedNumber& b = before.number;
     // For example, "1,000" and "1000.00" match.
     if (a.value && b.value) return *a.value == *b.value;
+    // A currency editor shows an empty amount as 0.00: reading it back as 0 is no change. An unset
+    // optional never equals 0.0, so only a real zero matches.
+    if (now.currency && ((a.empty && b.value == 0.0) || (b.empty && a.value == 0.0))) return true;
     return a.empty && b.empty;
   }
   // For other types, any difference in text is a change.
   return false;
 }
 
-bool fieldChanged(const dbase::FieldDef& f, int k, const PageValues& page,
-                  const PageValues& shown) {
-  const EditorKind kind = kDesigns[static_cast<size_t>(k)].kind;
-  // Only the picture field's binary data is compared, so other binary fields never count as
-  // changed.
-  if (f.type == dbase::FieldType::Binary)
-    return kind == K::Picture && page.picture != shown.picture;
-  const QString& now = page.text[static_cast<size_t>(k)];
-  const QString& before = shown.text[static_cast<size_t>(k)];
-  // A currency editor shows an empty amount as 0.00: reading it back as 0 is no change.
-  if (kind == K::Currency && isNumeric(f.type)) {
-    const ParsedNumber a = parseNumberText(now);
-    const ParsedNumber b = parseNumberText(before);
-    // An unset optional never equals 0.0, so only a real zero matches. For example, before "" and
-    // now "0.00" is no change.
-    if ((a.empty && b.value == 0.0) || (b.empty && a.value == 0.0)) return false;
-  }
-  return !sameValue(f, now, before);
-}
-
-// Text the field cannot hold as typed: not a date, not a number, too large,
-// too long, or characters outside the code page.
-bool unstorable(const dbase::FieldDef& f, const QString& text) {
-  // The label is left empty because only whether any problem exists matters here.
-  return !fieldInputProblems(f, QString(), text).isEmpty();
-}
-
-void writeField(dbase::Table& table, int k, const PageValues& page, const QDate& today,
+void writeField(dbase::Table& table, int k, const FieldInput& in, const QDate& today,
                 bool* memoFailed) {
   // Memo write failures are caught here, but exceptions from every other field type reach the
   // caller.
   const AppSettings& s = appSettings();
   const int field = UserField(k);
-  const dbase::FieldDef& f = table.fields()[static_cast<size_t>(field)];
-  const QString& text = page.text[static_cast<size_t>(k)];
-  switch (f.type) {
-    case dbase::FieldType::Memo:
+  switch (in.cls) {
+    case InputClass::Memo:
       try {
         // Memo lines end in CR LF, as other dBASE programs write them.
-        QString lines = text;
+        QString lines = in.text;
         // Lines are first brought to LF, so text with either ending gets exactly one CR LF per
         // line.
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -407,16 +442,19 @@
         if (memoFailed) *memoFailed = true;
       }
       break;
-    case dbase::FieldType::Binary:
+    case InputClass::NotShown:
+      // The page never held this field's bytes, so they stay as stored.
+      break;
+    case InputClass::Picture:
       // An empty picture clears the field rather than writing an empty blob.
-      if (page.picture.isEmpty())
+      if (in.picture.isEmpty())
         table.clear(field);
       else
-        table.writeBlob(field, std::string_view(page.picture.constData(),
-                                                static_cast<size_t>(page.picture.size())));
-      break;
-    case dbase::FieldType::Date: {
-      const ParsedDate d = parseDateText(text);
+        table.writeBlob(field, std::string_view(in.picture.constData(),
+                                                static_cast<size_t>(in.picture.size())));
+      break;
+    case InputClass::Date: {
+      const ParsedDate& d = in.date;
       if (d.date) {
         table.setDate(field, {d.date->year(), d.date->month(), d.date->day()});
       } else {
@@ -428,10 +466,9 @@
       }
       break;
     }
-    case dbase::FieldType::Numeric:
-    case dbase::FieldType::Float: {
-      // Unreadable number text clears the field.
-      const ParsedNumber v = parseNumberText(text.left(255));
+    case InputClass::Number: {
+      // Unreadable number text clears the field. The number is the one the checks have seen.
+      const ParsedNumber& v = in.number;
       if (v.value)
         table.setNumber(field, *v.value);
       else
@@ -439,8 +476,8 @@
       break;
     }
     default:
-      // Parsing and storing use at most the first 255 characters of the text.
-      table.setString(field, toTableText(text.left(255)));
+      // At most the first 255 characters of the text are stored.
+      table.setString(field, toTableText(in.text.left(255)));
   }
 }
 
@@ -449,9 +486,10 @@
 bool pageChanged(const PageValues& page, const PageValues& shown, const dbase::Table& table) {
   const int n = fieldsOnPage(table);
   // The loop stops at the first changed field that the table has.
-  for (int k = 0; k < n; ++k)
-    if (fieldChanged(table.fields()[static_cast<size_t>(UserField(k))], k, page, shown))
-      return true;
+  for (int k = 0; k < n; ++k) {
+    const dbase::FieldDef& f = table.fields()[static_cast<size_t>(UserField(k))];
+    if (!sameInput(fieldInput(f, k, page), fieldInput(f, k, shown))) return true;
+  }
   return false;
 }
 
@@ -460,17 +498,19 @@
   const int n = fieldsOnPage(table);
   for (int k = 0; k < n; ++k) {
     const dbase::FieldDef& f = table.fields()[static_cast<size_t>(UserField(k))];
+    const FieldInput in = fieldInput(f, k, page);
     // With `shown`, a field is written only if it differs from what the page was filled with.
-    if (how.shown && !fieldChanged(f, k, page, *how.shown)) continue;
+    if (how.shown && sameInput(in, fieldInput(f, k, *how.shown))) continue;
     if (!how.keepUnstorable) {
       // Without keepUnstorable, the first exception stops the fields after it.
-      writeField(table, k, page, today, memoFailed);
+      writeField(table, k, in, today, memoFailed);
       continue;
     }
-    // A field with problems is skipped, so it keeps its stored value.
-    if (unstorable(f, page.text[static_cast<size_t>(k)])) continue;
+    // A field with problems is skipped, so it keeps its stored value. The label is left empty
+    // because only whether any problem exists matters here.
+    if (!fieldInputProblems(f, QString(), in).isEmpty()) continue;
     try {
-      writeField(table, k, page, today, memoFailed);
+      writeField(table, k, in, today, memoFailed);
     } catch (const std::exception&) {
       // The field keeps what it held; the others are still written.
     }
